The sleep check on the kernel allocators is thin. It holds one spin lock and sees that a GFP_KERNEL kmalloc and a vmalloc are counted as violations. The other allocators, GFP_NOIO and GFP_NOFS, and the other situations in which a thread may not sleep go without such a check, so an allocator that forgets its might_sleep() would pass. In debug builds, cover each kind of allocation in these modes and in GFP_ATOMIC, in each such situation, including nested ones and a second thread. Keep the fault checks as strict as they are, and let zeroing be a test of its own.

The rule under test is simple: an allocation whose mode carries `__GFP_WAIT` may sleep, so it has to call `might_sleep()`, and so do `vmalloc` and cache creation, which take no mode. An allocation with `GFP_ATOMIC` must not. A thread that may not sleep and asks for a sleeping allocation is a bug in the caller, and this check is what reveals it.

The present test pins little of that. It takes one spin lock, and the sleeping requests it makes just before the unlock are `kmalloc(8, GFP_KERNEL)` and `vmalloc(8)`, after which it expects `before + 2`. If `kmem_cache_alloc` with `GFP_NOFS` lost its `might_sleep()`, that sum would still be 2 and the test would pass.

The table of allocation kinds already has what is missing. Each row makes one allocation, frees it and answers whether it succeeded, and the rows cover kmalloc, kzalloc, vmalloc, the object cache, cache creation and pages. The obstacle is that each mode is fixed inside its lambda: `GFP_KERNEL` for kmalloc and pages, `GFP_NOIO` for kzalloc, `GFP_NOFS` for the cache. I therefore let `attempt` take the mode as an argument.

The fault table must not change its meaning through this. Each row gets a `mode` field with the value its lambda uses today, and the fault test calls `k.attempt(k.mode)`. The requests it makes are the same as before, and so are the expected patterns. I could run the fault patterns over the modes as well, but that is a separate question, and it would multiply the 1 MiB vmalloc attempts for little gain.

The rows for vmalloc and cache creation have no mode to pass on. Their lambdas ignore the argument, and `always_sleeps` says that they count as sleeping whatever the mode column holds. An explicit field is clearer to me than reading a meaning into a mode of 0, since 0 would also be a legal set of flags without `__GFP_WAIT`.

For the places where sleeping is forbidden I want a second table. The host treats a thread as unable to sleep while it holds a spin lock, has interrupts disabled or runs interrupt-context code, and an atomic mapping should have the same effect until it is unmapped. That gives four rows: a spin lock, `local_irq_save`, `irq_enter` and `kmap_atomic`.

Each context is one function that enters, runs a body and leaves again, rather than a pair of enter and leave functions. The spin lock functions carry thread-safety annotations, and a function that returns with the lock still held would draw a warning from Clang. With one function the lock is taken and released in the same scope, and no caller can forget the second half. This needs `std::function`, because the bodies capture results, and hence the `<functional>` include.

The expected result is a yes or no, not a number. The cache creation row also destroys the cache it made, and I do not know whether `kmem_cache_destroy` or something inside the creation checks a second time, so exactly one violation would be a guess for that row. The table test asks whether the count rises above 0. The existing check with its exact `before + 2` stays for kmalloc and vmalloc, so a double count there is still caught.

Take the cache row with `GFP_NOFS` under the spin lock. Today no sleep check in these lines makes that request, so the number of violations it adds is not looked at. In the new table `g.may_sleep` is true, so the number inside the lock must be above 0. The same row with `GFP_ATOMIC` has `always_sleeps` false and `may_sleep` false, so the number must be 0. For vmalloc the answer is above 0 even on the `GFP_ATOMIC` line, because its row always sleeps.

After each context is left, the same attempt runs again and must add 0. That catches an unlock, a restore or an unmapping that leaves the thread marked as atomic. It also shows that the counter is not rising for a reason unrelated to the context. The attempt has to succeed both times: `might_sleep()` returns nothing, so with aborting turned off it can only count the violation and let the allocation go on.

Nesting deserves its own test, since a single flag would pass every case without it. If leaving a spin lock simply cleared an atomic mark, a thread that still had an atomic mapping would seem free to sleep. I run each context inside each different one and expect a `GFP_KERNEL` kmalloc to be a violation both in the inner one and after it ends, while `GFP_ATOMIC` stays allowed. I leave out a context nested in itself, because whether `irq_enter` nests that way is something I would have to check first. The page for the mapping is requested with `GFP_ATOMIC`, as the mapping may itself be set up in an outer context.

The state also belongs to a thread and not to the process. While the main thread is in a context, a second thread should be able to run every kind with `GFP_KERNEL` and add nothing. Afterwards the main thread makes its own request and must still be caught, which shows that it was in the context all along. Joining a thread under a spin lock is acceptable here, because the lock is local to the context and the other thread never wants it.

Two details of setup matter. Aborting must be off, otherwise the first violation ends the run, and the shared cache must exist before any context is entered, because its creation may sleep and would count against the wrong attempt. A small derived fixture does both in `SetUp`, and the base fixture's `TearDown` still turns aborting back on. Inside a context I use only checks that do not return early, so a failure cannot skip the release.

The sleep checks sit under `#ifndef NDEBUG` today, and I keep them there together with their tables and helper, so a release build has no unused definitions. The zeroing checks in front of them then form a test of their own, which needs a name that no longer promises anything about sleeping. The comment on the shared cache has to mention atomic contexts too, and the fixture's comment should mention the new pairing of tables.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,10 @@
 // Exercises the allocators by counting: a test notes a counter, allocates and frees, then compares
 // the difference, so what ran earlier in the process does not matter. One table of allocation
 // attempts is run against one table of fault settings, which covers every kind with every failure
-// pattern. Other tests look at alignment, zeroing, constructors, leak reports and what reused
-// memory looks like. Injected faults and the abort setting for sleeping in atomic context are
-// global, so the fixture puts them back after each test, even one that stopped halfway.
+// pattern. In debug builds the same attempts also run in every GFP mode against a table of contexts
+// that may not sleep. Other tests look at alignment, zeroing, constructors, leak reports and what
+// reused memory looks like. Injected faults and the abort setting for sleeping in atomic context
+// are global, so the fixture puts them back after each test, even one that stopped halfway.
 class CoreMm : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,54 +39,58 @@
     // The counter the attempt falls under. kmalloc and kzalloc share one, so an armed fault counts
     // both.
     fault_kind kind;
+    // The mode the fault table asks with; 0 for the allocators that take none.
+    gfp_t mode;
+    // True for the allocators that take no mode and may sleep on every call.
+    bool always_sleeps;
     // A plain function pointer, which works because the lambdas in the table capture nothing.
-    bool (*attempt)();
-};
-
-// Created on the first call and kept for the rest of the process. The test makes that call before
-// it arms any fault.
+    bool (*attempt)(gfp_t mode);
+};
+
+// Created on the first call and kept for the rest of the process. The tests make that call before
+// they arm any fault or enter an atomic context.
 kmem_cache* shared_cache() {
     static kmem_cache* c = kmem_cache_create("core_mm_test", 100, 0, 0, nullptr);
     return c;
 }
 
 const alloc_kind kinds[] = {
-    {"kmalloc", fault_kind::kmalloc,
-     [] {
+    {"kmalloc", fault_kind::kmalloc, GFP_KERNEL, false,
+     [](gfp_t mode) {
          // The result is freed without a check, since freeing null does nothing. The page row does
          // check first.
-         void* p = kmalloc(64, GFP_KERNEL);
+         void* p = kmalloc(64, mode);
          kfree(p);
          return p != nullptr;
      }},
-    {"kzalloc", fault_kind::kmalloc,
-     [] {
-         void* p = kzalloc(64, GFP_NOIO);
+    {"kzalloc", fault_kind::kmalloc, GFP_NOIO, false,
+     [](gfp_t mode) {
+         void* p = kzalloc(64, mode);
          kfree(p);
          return p != nullptr;
      }},
-    {"vmalloc", fault_kind::vmalloc,
-     [] {
+    {"vmalloc", fault_kind::vmalloc, 0, true,
+     [](gfp_t) {
          void* p = vmalloc(1 << 20);
          vfree(p);
          return p != nullptr;
      }},
-    {"cache_alloc", fault_kind::cache_alloc,
-     [] {
-         void* p = kmem_cache_alloc(shared_cache(), GFP_NOFS);
+    {"cache_alloc", fault_kind::cache_alloc, GFP_NOFS, false,
+     [](gfp_t mode) {
+         void* p = kmem_cache_alloc(shared_cache(), mode);
          kmem_cache_free(shared_cache(), p);
          return p != nullptr;
      }},
-    {"cache_create", fault_kind::cache_create,
-     [] {
+    {"cache_create", fault_kind::cache_create, 0, true,
+     [](gfp_t) {
          // An injected failure gives null here, which is passed on to kmem_cache_destroy as it is.
          kmem_cache* c = kmem_cache_create("probe", 32, 0, 0, nullptr);
          kmem_cache_destroy(c);
          return c != nullptr;
      }},
-    {"page", fault_kind::page,
-     [] {
-         page* p = alloc_pages(GFP_KERNEL, 1);
+    {"page", fault_kind::page, GFP_KERNEL, false,
+     [](gfp_t mode) {
+         page* p = alloc_pages(mode, 1);
          if (p) __free_pages(p, 1);
          return p != nullptr;
      }},
@@ -113,7 +119,7 @@
             long attempts = fault_attempts(k.kind);
             fault_fail_nth(k.kind, c.n, c.times);
             std::string got;
-            for (int i = 0; i < 8; ++i) got += k.attempt() ? '+' : '-';
+            for (int i = 0; i < 8; ++i) got += k.attempt(k.mode) ? '+' : '-';
             // Disarms the fault but leaves the totals, which are read just below.
             fault_reset(k.kind);
             long failures = std::count(got.begin(), got.end(), '-');
@@ -142,16 +148,85 @@
     EXPECT_EQ(failed, 500);
 }
 
-TEST_F(CoreMm, AllocatorsZeroAndSleepOnlyWhenTheModeAllows) {
+TEST_F(CoreMm, KzallocZeroesAndFreeingNullDoesNothing) {
     auto* z = static_cast<unsigned char*>(kzalloc(4096, GFP_KERNEL));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(z[i], 0);
     kfree(z);
     kfree(nullptr);
     vfree(nullptr);
+}
+
 #ifndef NDEBUG
-    // With aborting off, a sleep in the wrong place is counted and the test goes on.
-    might_sleep_set_abort(false);
+// The modes each kind is tried in. __GFP_NOWARN stands for the flags that have no say in sleeping.
+struct gfp_case {
+    const char* name;
+    gfp_t mode;
+    bool may_sleep;
+};
+const gfp_case gfp_cases[] = {
+    {"GFP_ATOMIC", GFP_ATOMIC, false},
+    {"GFP_ATOMIC | __GFP_NOWARN", GFP_ATOMIC | __GFP_NOWARN, false},
+    {"GFP_NOIO", GFP_NOIO, true},
+    {"GFP_NOFS", GFP_NOFS, true},
+    {"GFP_KERNEL", GFP_KERNEL, true},
+};
+
+// A state in which the thread may not sleep. run enters it, calls the body and leaves it again, so
+// a lock is taken and released in one scope.
+struct atomic_context {
+    const char* name;
+    void (*run)(const std::function<void()>& body);
+};
+const atomic_context atomic_contexts[] = {
+    {"spin lock",
+     [](const std::function<void()>& body) {
+         DEFINE_SPINLOCK(lock);
+         spin_lock(&lock);
+         body();
+         spin_unlock(&lock);
+     }},
+    {"interrupts disabled",
+     [](const std::function<void()>& body) {
+         unsigned long flags = local_irq_save();
+         body();
+         local_irq_restore(flags);
+     }},
+    {"interrupt",
+     [](const std::function<void()>& body) {
+         irq_enter();
+         body();
+         irq_exit();
+     }},
+    {"kmap_atomic",
+     [](const std::function<void()>& body) {
+         // GFP_ATOMIC, as this may itself run inside another context.
+         page* p = alloc_page(GFP_ATOMIC);
+         void* mapped = kmap_atomic(p, KM_USER0);
+         body();
+         kunmap_atomic(mapped, KM_USER0);
+         __free_page(p);
+     }},
+};
+
+// Makes one attempt, which has to succeed, and answers how many violations it added.
+long violations_of(const alloc_kind& k, gfp_t mode) {
+    long before = might_sleep_violations();
+    EXPECT_TRUE(k.attempt(mode)) << k.name;
+    return might_sleep_violations() - before;
+}
+
+// With aborting off, a sleep in the wrong place is counted and the test goes on. The shared cache
+// is created here because its creation may sleep.
+class CoreMmSleep : public CoreMm {
+protected:
+    void SetUp() override {
+        ASSERT_NE(shared_cache(), nullptr);
+        might_sleep_set_abort(false);
+    }
+};
+
+TEST_F(CoreMmSleep, ASleepingRequestIsOneViolation) {
     DEFINE_SPINLOCK(lock);
     long before = might_sleep_violations();
     // Holding the spinlock makes this an atomic context: GFP_ATOMIC requests are allowed, and
@@ -167,8 +242,60 @@
     vfree(vmalloc(8));
     spin_unlock(&lock);
     EXPECT_EQ(might_sleep_violations(), before + 2);
+}
+
+TEST_F(CoreMmSleep, EachKindObeysItsModeInEachContext) {
+    for (const atomic_context& ctx : atomic_contexts) {
+        for (const alloc_kind& k : kinds) {
+            for (const gfp_case& g : gfp_cases) {
+                long inside = 0;
+                ctx.run([&] { inside = violations_of(k, g.mode); });
+                // Only whether there was a violation: the cache_create row also destroys its
+                // cache, which may check once more.
+                EXPECT_EQ(inside > 0, k.always_sleeps || g.may_sleep)
+                    << ctx.name << ", " << k.name << ", " << g.name;
+                // Once the context is left, every mode is allowed again.
+                EXPECT_EQ(violations_of(k, g.mode), 0)
+                    << "after " << ctx.name << ", " << k.name << ", " << g.name;
+            }
+        }
+    }
+}
+
+TEST_F(CoreMmSleep, LeavingAnInnerContextKeepsTheOuterOne) {
+    const alloc_kind& probe = kinds[0];
+    for (const atomic_context& outer : atomic_contexts) {
+        for (const atomic_context& inner : atomic_contexts) {
+            if (&outer == &inner) continue;
+            long in_both = 0, in_outer = 0, allowed = 0;
+            outer.run([&] {
+                inner.run([&] { in_both = violations_of(probe, GFP_KERNEL); });
+                in_outer = violations_of(probe, GFP_KERNEL);
+                allowed = violations_of(probe, GFP_ATOMIC);
+            });
+            EXPECT_GT(in_both, 0) << inner.name << " in " << outer.name;
+            EXPECT_GT(in_outer, 0) << outer.name << " after " << inner.name;
+            EXPECT_EQ(allowed, 0) << outer.name << " after " << inner.name;
+            EXPECT_EQ(violations_of(probe, GFP_KERNEL), 0) << "after " << outer.name;
+        }
+    }
+}
+
+TEST_F(CoreMmSleep, AContextBindsOnlyItsOwnThread) {
+    for (const atomic_context& ctx : atomic_contexts) {
+        long here = 0, there = 0;
+        ctx.run([&] {
+            std::thread([&] {
+                for (const alloc_kind& k : kinds) there += violations_of(k, GFP_KERNEL);
+            }).join();
+            // This thread was in the context all the while and still is.
+            here = violations_of(kinds[0], GFP_KERNEL);
+        });
+        EXPECT_EQ(there, 0) << ctx.name;
+        EXPECT_GT(here, 0) << ctx.name;
+    }
+}
 #endif
-}
 
 int ctor_calls;
 // Marks just the first 8 bytes, so a test can tell the constructor's work from zeroing or old
